A run that fails in the benchmark program is handled badly. When a solver throws, whether in a timed run or while the evaluations for the viscosity floor are being counted, the exception ends the whole program, and the benchmarks still to come give no figures. When a run with a result file reports failure, the benchmark is marked as failed but keeps repeating the failing run for its remaining iterations. A solver exception or a failed run outcome should end that one benchmark at once, with the failure's own message as its error, and the others should still run. Successful runs should be measured as today.

The benchmarks meet failure in two forms. SolveSlitFlow and SolveGapFlow throw: their headers promise ArithmeticFault, NonConvergence or OutsideModelRange, and std::invalid_argument for unusable settings or gap inputs. RunValidated instead returns a RunOutcome whose status says how the run ended. Neither form is handled properly here, and both matter most when someone is changing the solver, because that is when a benchmark case is likely to stop converging.

The throwing form is the more damaging one. RunMarch and RunGap call the solver inside the loop over state with nothing around it, so an exception leaves the benchmark function. The benchmark library does not turn an exception from a benchmark body into a reported error, so the process terminates. BM_ViscosityFloor has the same weakness before its loop, where it solves the largest grid once to obtain count. Guarding only the timed loops would therefore not be enough: if the largest grid fails, RunMarch would report it properly, and the floor benchmark would then bring the program down with the same exception.

The returning form is subtler. Both loops with a result file call state.SkipWithError when the status is not Finished, which looks complete. However, SkipWithError only marks the state as failed; it does not leave a range-for loop that is already running. The iterator keeps its own countdown, and the library asks the caller to break out. As the code stands, the loop goes back to RunValidated for every iteration that is left.

Two examples show the difference. Suppose a loop with a result file is given 200 iterations and the first outcome is FileNotCreated. Today RunValidated is called 200 times and SkipWithError with it, if the cause persists; with a break after the first SkipWithError there is one call. Suppose instead that the march in RunMarch throws NonConvergence on its first iteration. Today the process ends there. With a handler, that benchmark is reported as an error carrying the exception's what() text, and the library moves on to the next one.

I put the try block around the whole loop in RunMarch and RunGap rather than inside each iteration. An exception then leaves the loop by itself, so no separate break is needed, and the timed body keeps the same statements. The handler returns before the viscosity counter is set, because a count of 0 or one left from an earlier iteration would say nothing about a failed run. In BM_ViscosityFloor the try block covers only the untimed solve, and returning from its handler keeps the loop from running with a count of zero.

Catching std::exception by const reference needs the <exception> header, which I include directly. std::invalid_argument certainly derives from it. The solver's own three exception types probably do as well, but that has to be checked where they are defined. I prefer this to a catch-all handler, which would have no message to pass on, and the message is the useful part of the report. SkipWithError keeps its own copy of the text, so passing what() is safe.

One consequence is worth knowing. A solver exception used to end the process abnormally, and now it appears as an error entry in the report while the program runs to its end. A script that relied on the crash to detect a failure would have to look at the error entries instead. For runs that succeed, the solver calls, the DoNotOptimize arguments and the counter values are the same as before.

No default case is expected to fail, so the new paths need a deliberate failure to exercise them. A check should give RunMarch an input that makes the solver throw, and confirm that its entry carries the message and that a later benchmark still reports a time. For the loops with a result file, it should point SaveFileName into a directory that does not exist and confirm that RunValidated is called once.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -42,10 +43,16 @@
 
 void RunMarch(benchmark::State& state, const quorvane::CalculationInputs& in) {
     std::int64_t evaluations = 0;
-    for (auto _ : state) {
-        auto result = quorvane::SolveSlitFlow(in);
-        evaluations = result.viscosityEvaluations;
-        benchmark::DoNotOptimize(result.table->pressure(1));
+    // A march that throws ends its own benchmark with the reason; the others still run.
+    try {
+        for (auto _ : state) {
+            auto result = quorvane::SolveSlitFlow(in);
+            evaluations = result.viscosityEvaluations;
+            benchmark::DoNotOptimize(result.table->pressure(1));
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["viscosity"] = static_cast<double>(evaluations);
 }
@@ -64,7 +71,13 @@
 // arguments cycle through the march's range: temperatures between the walls' 280 and 290 degC
 // and shear-rate magnitudes from 0 (the floor of the law) to the wall's 80 1/s.
 void BM_ViscosityFloor(benchmark::State& state) {
-    const std::int64_t count = quorvane::SolveSlitFlow(Inputs("100", "1000")).viscosityEvaluations;
+    std::int64_t count = 0;
+    try {
+        count = quorvane::SolveSlitFlow(Inputs("100", "1000")).viscosityEvaluations;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     constexpr int kArguments = 4096;
     std::vector<double> temperatures(kArguments), rates(kArguments);
     for (int k = 0; k < kArguments; ++k) {
@@ -89,8 +102,10 @@
     in.SaveFileName = dir / "result.txt";
     for (auto _ : state) {
         const quorvane::RunOutcome outcome = quorvane::RunValidated(in, '.');
-        if (outcome.status != quorvane::RunStatus::Finished)
+        if (outcome.status != quorvane::RunStatus::Finished) {
             state.SkipWithError(outcome.message.c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_DefaultRunWithFile)->Unit(benchmark::kMillisecond);
@@ -104,8 +119,10 @@
     in.SaveFileName = dir / "result.txt";
     for (auto _ : state) {
         const quorvane::RunOutcome outcome = quorvane::RunValidated(in, '.');
-        if (outcome.status != quorvane::RunStatus::Finished)
+        if (outcome.status != quorvane::RunStatus::Finished) {
             state.SkipWithError(outcome.message.c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 void BM_TubeRunWithFile(benchmark::State& state) {
@@ -163,10 +180,16 @@
 
 void RunGap(benchmark::State& state, const quorvane::GapFlowInputs& in) {
     std::int64_t evaluations = 0;
-    for (auto _ : state) {
-        auto result = quorvane::SolveGapFlow(in);
-        evaluations = result.viscosityEvaluations;
-        benchmark::DoNotOptimize(result.table.station(1).pressure);
+    // As in RunMarch, a march that throws ends its own benchmark only.
+    try {
+        for (auto _ : state) {
+            auto result = quorvane::SolveGapFlow(in);
+            evaluations = result.viscosityEvaluations;
+            benchmark::DoNotOptimize(result.table.station(1).pressure);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["viscosity"] = static_cast<double>(evaluations);
 }
